BuEngSetDriveRoot maps one drive or share per call. A host that keeps its drive layout as a list in the BUENG_DRIVES form has to split the list itself. The engine lock is released between its calls, so another thread's operation can run against a half-changed map. Let a host pass the whole list as hostFolder with a null root and have it applied in one locked step. A null or empty list, or a list with a malformed item, should answer 0x20000069; well-formed items of such a list still take effect. Calls with a root must behave as they do today.

BuEngSetDriveRoot passes root and hostFolder straight to bueng::platform::SetDriveRoot inside RunOperation with Locking::kTake, and records any non-zero code in the context. One call therefore changes one mapping. A host with three drives makes three calls, and the engine lock is free between them. The comment in the function says that every operation reads the volume map, so an operation on another thread can start when C is already moved and D is not.

The platform layer already has what is needed. VolumeMap.h declares SetDriveRoots, which takes a list such as "C=/;D=/srv/data" in the form of the BUENG_DRIVES environment variable, where an empty folder removes a mapping. That variable is read once, at first use, so it does not help a host that learns its layout later. What is missing is a way for the host to hand such a list to the engine.

A separate exported function would be the obvious shape, but it would need a declaration in the public header, and I want to keep this to the existing entry point. A null root is free for the purpose. SetDriveRoot is documented to answer 0x20000069 for a malformed root, and null is probably treated as one, so no host can be relying on it for a successful mapping. With a null root, hostFolder becomes the list. With any other root, including an empty text, the call goes to SetDriveRoot with the same arguments as before.

The awkward part is error reporting. SetDriveRoots skips malformed items and answers only how many it applied. If I passed that on as success, a typing mistake in the list would surface much later as a missing drive. So CountDriveItems counts the non-empty items between semicolons, and ApplyDriveList compares that number with the answer. Fewer applied than named gives kInvalidArgument. This relies on SetDriveRoots counting a removal as applied, which its description suggests but which still has to be checked.

A refused list is not rolled back. SetDriveRoots has changed the map by the time the count is known, and the platform interface offers no single call that restores the previous map. I prefer to state this in the comment on ApplyDriveList rather than imitate a transaction. A host that gets 0x20000069 can correct the list and send it again, because mapping the same drive twice simply sets it again.

Take a null root with "C=/;D=/srv/data;". Today it reaches SetDriveRoot with a null root and is most likely refused with 0x20000069, with nothing mapped. With the change, CountDriveItems finds semicolons at positions 3 and 11 of the successive remainders and counts 2. The trailing semicolon leaves an empty remainder and adds nothing. SetDriveRoots should answer 2, so the call returns 0. For "C=/;nonsense" the count is 2 but only 1 item is applied, so the host receives 0x20000069 while C stays mapped to "/".

Null, "" and ";" name no mapping, and ApplyDriveList refuses them before it touches the map. A null root with a plain folder such as "/" counts as one item that is not a mapping, so it is refused too, and a host that passes null by mistake still gets an error. A folder whose name contains a semicolon cannot be written in a list, but the form with a root remains available for it. The recording of rc needs no change, because both branches give 0 or an engine code.

Two smaller things follow. CountDriveItems takes a std::string_view, so I include that header, while std::min comes from the algorithm header that is already there. The comment about copying a translated path stands above the anonymous namespace, which will now hold more than CopyOut, so it moves inside, next to the function it describes. Tests should pin down a two-drive list followed by a translation on each drive, a trailing semicolon, an item with an empty folder, a list with one bad item, null and empty lists, and an unchanged call with a root.

@@ -13,14 +13,15 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 static constexpr const char kModule[] = "Exports";
+
+namespace {
 
 // Copies a translated path with its terminator into the caller's buffer of `capacity` units; a
 // buffer too small is recorded (the host is answered 0x2000089A, never success with nothing
 // written).
-namespace {
-
 template <typename Char>
 uint32_t CopyOut(bueng::CallContext& ctx, const std::basic_string<Char>& text, Char* out,
                  uint32_t capacity, uint32_t* needed) {
@@ -34,6 +35,29 @@
   text.copy(out, text.size());
   out[text.size()] = 0;
   return 0;
+}
+
+// The number of mappings that a drive list in the form of BUENG_DRIVES names: the items between
+// its semicolons, empty ones left out. Example: "C=/;D=/srv/data;" names 2.
+uint32_t CountDriveItems(std::string_view driveList) {
+  uint32_t items = 0;
+  while (!driveList.empty()) {
+    const size_t end = std::min(driveList.find(';'), driveList.size());
+    if (end > 0) ++items;
+    driveList.remove_prefix(std::min(end + 1, driveList.size()));
+  }
+  return items;
+}
+
+// Applies a whole drive list. SetDriveRoots skips malformed items and answers only how many it
+// applied, so an answer below the number of items is an invalid argument; so is a list that is
+// null or names no mapping. The well-formed items of a refused list stay applied.
+uint32_t ApplyDriveList(const char* driveList) {
+  if (!driveList) return bueng::code::kInvalidArgument;
+  const uint32_t items = CountDriveItems(driveList);
+  if (items == 0) return bueng::code::kInvalidArgument;
+  const uint32_t applied = bueng::platform::SetDriveRoots(driveList);
+  return applied < items ? bueng::code::kInvalidArgument : 0;
 }
 
 }  // namespace
@@ -55,10 +79,14 @@
   return 0;
 }
 
+// With a root, maps that one drive or share. With a null root, hostFolder is a whole drive list
+// in the form of BUENG_DRIVES ("C=/;D=/srv/data"; an empty folder removes a mapping), applied
+// under one hold of the engine lock, so that no other operation meets half of it.
 BUENG_API uint32_t BuEngSetDriveRoot(const char16_t* root, const char* hostFolder) {
   // The volume map is read by every operation: it changes only under the engine lock.
   return bueng::engine::RunOperation(bueng::engine::Locking::kTake, [&](bueng::CallContext& ctx) {
-    const uint32_t rc = bueng::platform::SetDriveRoot(root, hostFolder);
+    const uint32_t rc =
+        root ? bueng::platform::SetDriveRoot(root, hostFolder) : ApplyDriveList(hostFolder);
     // The code is recorded in the context so that RunOperation returns it to the host through
     // GetReturnCode.
     if (rc != 0) (void)ctx.SetError("Exports", __LINE__, rc);
